The riverside opening shows each of its hints once. A player who taps one ghost and misses the others gets no further pointer, although the move button stays away until all three have given their flower. A resumed scene is just as silent, and so is the stick between flowers. When the player goes about twenty seconds without tapping a waiting ghost or the stick, bring the matching hint back, pointing at a ghost still waiting or at the stick. It must not cover a dialogue, the item popup or another hint, and must not use up guide steps.

The riverside hints are one-shot. ShowGhostStep and ShowStickStep both begin with BeginStep and finish with ItemInfoPanel::AdvanceGuide, and each step is displayed only while the "Guide" preference holds that step's value. Once a step has been shown, its hint is gone for good, even across a restart.

That is a poor fit for a scene that asks for the same action three times. OnGhost calls guide::Hide on the first accepted tap, and its dialogue callback then hides that ghost's parent and raises ghostClickCount. In that callback the move button is activated only when ghostClickCount is already above 1, which means at the third ghost. A player who overlooks one figure therefore has no way forward and nothing on screen that says so.

Take a fresh game in which the player taps Ghost01. Under the present lines ghostClickCount goes from 0 to 1, the overlay is hidden, and it stays hidden as far as this code is concerned, however long the player waits. With the reminder, the same tap starts a twenty-second wait when the dialogue ends. If no ghost is tapped in that time and nothing else is in the way, the overlay comes back with its pointer on Ghost02 and the text box at height 230.

The second example is a save that already owns one flower. The resume code probably reaches SetGhostsInteractable(true) without running any guide step, and step 0 was most likely used up in the earlier session anyway. Today that player sees two ghosts and no hint. With the change, SetGhostsInteractable(true) finds a ghost that is still shown and starts the wait, so the pointer appears on the first remaining ghost.

I want the reminder to draw exactly what the guide steps draw, so I first separate drawing a hint from deciding whether its step is due. The two step functions repeat the same sequence: point at the target, activate the box, set its anchored position and set its text. LayHint takes over that sequence, while LayGhostHint and LayStickHint supply the height and text for each case. The UiText keys and the values 230 and -500 stay as they are, and ShowGhostStep still logs its warning when Ghost01 is missing and still lays the text box.

Resetting the guide counter so that the old steps run again would be less code, but it would be wrong. The counter is a stored preference shared with the item popup, which drives steps 1 and 4. Winding it back could replay the popup's hints or block later ones. The reminder therefore reads and writes no step at all and only borrows the overlay.

Pointing at the next ghost immediately after each dialogue is the other obvious choice. I prefer the delay because the scene is meant to be explored, and a pointer that jumps from figure to figure would play it for the user. Twenty seconds is a judgement call: long enough that someone reading the scenery is left alone, short enough that someone who is stuck does not give up. It is a single constant, kReminderSeconds, so it is easy to tune.

For the timer I use Component::Invoke with a name. Those calls are owned by the component, so a destroyed panel cannot be reminded and OnDestroy needs no extra work. The helpers are free functions that take a PrologueManager&, because everything they need is public: the three ghost buttons and the stick. That leaves the class declaration untouched.

ShowReminder arms the next call before it checks whether it may draw. If Busy() is true, the overlay is already active or the item popup has an item shown, it does nothing this time and looks again twenty seconds later. This also covers the first walk of a new player, where the step 0 hint is still up when the wait expires: the reminder leaves it alone. If the overlay is missing or has no pointer child, the function returns without arming again, since there is nothing to draw on.

WaitingGhost needs two conditions. After a tap the ghost's button is no longer interactable, which is one sign that it is done. On a resumed scene, however, SetGhostsInteractable(true) enables every button, including those of ghosts whose holder has probably been hidden already, so interactable alone would select a ghost that is not there. Checking ActiveInHierarchy as well rules it out. The same test in SetGhostsInteractable keeps a resume with all three flowers from starting the wait at all.

The wait has to stop at the right moments. An accepted tap on a ghost or on the stick cancels the pending call, and the wait starts again only when there is something left to do. In OnGhost that is the branch that raises ghostClickCount; the branch that shows the move button does not arm, because no ghost is left. In Stick a flower arms again only while flowerCount is at most 2, so the third flower leaves nothing pending while the stick waves and the small map opens.

A stick tap without a flower in hand opens the dialogue, and the wait begins in its callback, after ShowItemSlotStep. If that step draws its pointer, the active overlay holds the reminder back; once that overlay has been hidden, the stick hint can return. Because each tap cancels first and every arming place follows a cancel or starts with no call pending, two waits should not run side by side. I do not rely on what Invoke does with a name that is already pending.

One limit is deliberate: the wait measures taps on the ghosts and the stick, so choosing an item slot does not restart it. In the stick phase the pointer may then appear while a flower is already in hand, which is still correct advice, because the stick is where the flower goes. The box height of 230 was picked with Ghost01 in mind, and it probably suits the other two figures along the same river, but that should be checked on the actual scene.

A test should collect one flower, advance just under twenty seconds and find the overlay hidden, then pass the mark and find it active with the text box at 230 and the guide counter unchanged. It should repeat the wait with the item popup open and expect no hint, and resume with one flower and expect the pointer on a ghost that is still shown. Finally, it should put in the third flower, let more than twenty seconds pass and check that no overlay appears. The existing checks on the two guide steps should hold, because their drawing order and values are the same.

@@ -81,36 +81,49 @@
   if (Node* overlay = Overlay()) overlay->SetActive(false);
 }
 
-// Where the riverside steps put their text box: above the river for the
+namespace {
+
+// Where the riverside hints put their text box: above the river for a
 // ghost (the pointer sits on the ghost's head), below the walkers for the
 // pole (the pointer and the paper strip fill the sky above it).
 constexpr float kGuideBoxGhost = 230;
 constexpr float kGuideBoxStick = -500;
+
+// Draws one riverside hint on an overlay that is already shown. Without a target the pointer stays
+// where it was and only the text box is laid.
+void LayHint(Node* overlay, const Node* target, float boxY, const std::string& text) {
+  if (target) ItemInfoPanel::PointGuideAt(overlay->ChildAt(1), target);
+  Node* box = GuideBox(overlay);
+  if (!box) return;
+  box->SetActive(true);
+  box->SetAnchoredPosition({0, boxY});
+  SetGuideText(box, text);
+}
+
+void LayGhostHint(Node* overlay, const Node* ghost) {
+  LayHint(overlay, ghost, kGuideBoxGhost, UiText("guide.tapFigure", "点一点河边的人影。"));
+}
+
+void LayStickHint(Node* overlay, const Node* stickNode) {
+  LayHint(overlay, stickNode, kGuideBoxStick, UiText("guide.lookAround", "四处点点看，有些东西会给你线索。"));
+}
+
+}  // namespace
 
 void guide::ShowGhostStep() {
   Node* overlay = BeginStep(kGuideGhost);
   if (!overlay) return;
   Engine* engine = Engine::Current();
   Node* ghost = engine ? engine->Root().Find("Ghost01") : nullptr;
-  if (ghost) ItemInfoPanel::PointGuideAt(overlay->ChildAt(1), ghost);
-  else Log::Warning("引导第0步：场景中没有找到鬼魂 Ghost01");
-  if (Node* box = GuideBox(overlay)) {
-    box->SetActive(true);
-    box->SetAnchoredPosition({0, kGuideBoxGhost});
-    SetGuideText(box, UiText("guide.tapFigure", "点一点河边的人影。"));
-  }
+  if (!ghost) Log::Warning("引导第0步：场景中没有找到鬼魂 Ghost01");
+  LayGhostHint(overlay, ghost);
   ItemInfoPanel::AdvanceGuide();
 }
 
 void guide::ShowStickStep(const Node* stickNode) {
   Node* overlay = BeginStep(kGuideStick);
   if (!overlay) return;
-  if (stickNode) ItemInfoPanel::PointGuideAt(overlay->ChildAt(1), stickNode);
-  if (Node* box = GuideBox(overlay)) {
-    box->SetActive(true);
-    box->SetAnchoredPosition({0, kGuideBoxStick});
-    SetGuideText(box, UiText("guide.lookAround", "四处点点看，有些东西会给你线索。"));
-  }
+  LayStickHint(overlay, stickNode);
   ItemInfoPanel::AdvanceGuide();
 }
 
@@ -134,6 +147,46 @@
   ItemInfoPanel::AdvanceGuide();
 }
 
+// --- the reminder
+//
+// The guide steps show once. The reminder brings the ghost or stick hint back for a player who has
+// tapped neither for a while. It leaves the step counter alone.
+
+namespace {
+
+constexpr const char* kReminderCall = "guideReminder";
+constexpr float kReminderSeconds = 20;
+
+// The first ghost that still has its flower to give, or nullptr. A resumed scene enables the
+// buttons of hidden ghosts too, so being interactable is not enough.
+const Node* WaitingGhost(const PrologueManager& scene) {
+  for (const Button* ghost : {scene.ghost1, scene.ghost2, scene.ghost3}) {
+    if (ghost->interactable && ghost->GetNode()->ActiveInHierarchy()) return ghost->GetNode();
+  }
+  return nullptr;
+}
+
+void ShowReminder(PrologueManager& scene);
+
+// Starts the wait. The taps cancel the pending call first, so only one is ever waiting.
+void ArmReminder(PrologueManager& scene) {
+  scene.Invoke(kReminderCall, kReminderSeconds, [&scene] { ShowReminder(scene); });
+}
+
+void ShowReminder(PrologueManager& scene) {
+  Node* overlay = guide::Overlay();
+  if (!overlay || !overlay->ChildAt(1)) return;
+  // Armed again whether or not it draws now: a reminder held back here gets another turn.
+  ArmReminder(scene);
+  const ItemInfoPanel* items = ItemInfoPanel::Instance();
+  if (Busy() || overlay->ActiveSelf() || (items && items->Shown())) return;
+  overlay->SetActive(true);
+  if (const Node* ghost = WaitingGhost(scene)) LayGhostHint(overlay, ghost);
+  else LayStickHint(overlay, scene.stick->GetNode());
+}
+
+}  // namespace
+
 // --- the panel
 
 void PrologueManager::Register(TemplateRegistry& registry) {
@@ -261,6 +314,8 @@
 
 void PrologueManager::SetGhostsInteractable(bool value) {
   for (GhostSlot& g : ghosts_) g.button->interactable = value;
+  // The wait for a tap begins here, unless a resumed scene has no ghost left.
+  if (value && WaitingGhost(*this)) ArmReminder(*this);
 }
 
 // Hops on the spot while the background does the travelling. Each landing starts the next hop with
@@ -309,6 +364,7 @@
   Tw::Kill(player);
   stick->interactable = true;
   guide::ShowStickStep(stick->GetNode());
+  ArmReminder(*this);
   busy_.Release();
 }
 
@@ -322,6 +378,7 @@
   if (!stage) return;
   // Switched off before the dialogue opens, so a second tap cannot collect the same flower again.
   ghost.button->interactable = false;
+  CancelInvoke(kReminderCall);
   guide::Hide();
   AudioController::PlayEffect("空灵声");
   LifeRef life = Life();
@@ -338,6 +395,7 @@
       moveBtn->GetNode()->SetActive(true);
     } else {
       ++ghostClickCount;
+      ArmReminder(*this);
     }
   });
 }
@@ -346,6 +404,7 @@
   if (Busy() || waving_) return;
   StageManager* stage = StageManager::Instance();
   if (!stage) return;
+  CancelInvoke(kReminderCall);
   const int hand = stage->SelectItemIndex;
   if (IsFlower(hand)) {
     AudioController::PlayEffect("丢水里");
@@ -353,12 +412,15 @@
     stage->UnSelectItem();
     ++flowerCount;
     guide::Hide();
+    // After the third flower the stick waves and there is nothing left to point at.
+    if (flowerCount <= 2) ArmReminder(*this);
   } else {
     guide::Hide();
     LifeRef life = Life();
     stage->SetShowText(kDialogStick, [this, life] {
       if (!life.Alive()) return;
       guide::ShowItemSlotStep();
+      ArmReminder(*this);
       busy_.Release();
     });
   }
